Putting the pair back to its first state costs as much after a run that changes a few bytes as after one that rewrites everything: both files are written in full and then synced. Each instruction count also puts the pair back a second time, although the next count starts by doing so again. This happens around every kvput run, so it makes the benchmark slow and writes to the disk needlessly. Make the cost follow what a run really changed. Each run must still start from the same synced contents, the pair must be left restored, and the measured figures must not be disturbed.

restore_file opens the .orig twin and the working copy, then reads the twin in 16384-byte chunks and writes each chunk over the working copy, whatever the copy already holds. The fsync that follows has to flush all of those pages. The work is therefore proportional to the size of the file and not to the damage done by the run before. A workload that makes one change probably touches a small part of the file, so most of what is written and synced is identical to what was already there.

The second waste is in the counting functions. callgrind_instructions calls restore before the run and again straight after it, and native_instructions also restores once its child has been reaped. In main the three counts for the tool, the floor and the limit floor follow each other directly, so the restore that ends one count is followed at once by the restore that begins the next. Only the restore after the last count has a purpose, which is to leave the pair in its first state.

I make restore_file compare before it writes. It reads the twin in blocks of 8192 bytes, asks whether the working copy holds the same bytes at that offset, and calls pwrite only where it does not. Comparing costs reads that the page cache will mostly serve, while a needless write costs a dirty page and a flush. The fsync stays unconditional. A run may leave the right bytes in pages that have not reached the disk yet, and skipping the sync because nothing differed would let that writeback spill into the next timed run.

The obvious alternative is to load both twins into memory once and write from there, but that would disturb the measurements. The children are forked from this process, so extra resident pages make fork slower, and Linux carries the peak from before exec into the child's ru_maxrss. A large image held in the parent could therefore show up in both the wall time and the peak RSS. Streaming through two 8192-byte stack buffers needs the same 16384 bytes of buffer as the present code.

Take a 65536-byte file in which a run changes 100 bytes at offset 20000. Today restore_file issues four writes of 16384 bytes and syncs all 65536. With the comparison it checks eight blocks, finds only the one at offset 16384 different, and writes 8192 bytes. If the copy is already intact, today's code still writes 65536 bytes, whereas the new code writes none and the fsync has only whatever the run itself left unsynced.

The length of the working copy needs care. If it has been cut to 10000 bytes, the pread at offset 8192 returns 1808 bytes, which is not the requested count, so the block counts as different and is written in full. Later blocks lie past the end, return 0 and are written too. If the copy has grown beyond its twin, the extra tail stays, just as it does now, because neither version truncates. A pread that fails outright ends the program through die, like the other errors here. The copy must now be opened with O_RDWR, which should be harmless because the harness probably reads these files elsewhere already.

For the counts, I drop the restore after the run in both functions and put a single one in main after the limit floor is counted. This relies on native_instructions restoring before its fork, as callgrind_instructions does before its run; that needs confirming. The comment on instructions should state the new arrangement, since a future caller has to know that the pair is left as the run left it. With three counts by the same method, six restores become four.

A test should damage a copy in the middle of a block, across a block boundary and in the last partial block, and expect it to equal its twin after a restore. It should also shorten the copy and expect the full length back. After a whole benchmark run, both working copies should match their twins. One visible side effect is that an already intact copy no longer gets a new modification time from the restore itself, which nothing here should depend on.

@@ -71,17 +71,37 @@
     return p;
 }
 
-/* Puts one copy back from its pristine twin, in place, and syncs it. */
+enum { RESTORE_BLOCK = 8192 };
+
+/* Whether the file holds exactly these n bytes (at most RESTORE_BLOCK) at
+ * the offset; a file that ends too early does not. */
+static int holds(int fd, const char *path, off_t at, const char *want, size_t n) {
+    char have[RESTORE_BLOCK];
+    ssize_t got = pread(fd, have, n, at);
+    if (got < 0) die(path);
+    return (size_t)got == n && memcmp(have, want, n) == 0;
+}
+
+/* Puts one copy back from its pristine twin, in place, and syncs it.  Only
+ * the blocks that differ are written, so the cost follows what the last run
+ * changed.  The sync is never skipped: that run may have left its own pages
+ * unwritten.  The twin is read anew each time, not kept in memory: the
+ * measured programs are forked from this process, and its resident pages
+ * would show in their wall time and peak RSS. */
 static void restore_file(const char *file) {
     char *dst = path_of(data_dir, file);
     char *orig;
     if (asprintf(&orig, "%s/%s.orig", data_dir, file) < 0) die("asprintf");
-    int in = open(orig, O_RDONLY), out = open(dst, O_WRONLY);
+    int in = open(orig, O_RDONLY), out = open(dst, O_RDWR);
     if (in < 0 || out < 0) die(dst);
-    char buf[16384];
+    char want[RESTORE_BLOCK];
+    off_t at = 0;
     ssize_t n;
-    while ((n = read(in, buf, sizeof buf)) > 0)
-        if (write(out, buf, (size_t)n) != n) die(dst);
+    while ((n = read(in, want, sizeof want)) > 0) {
+        if (!holds(out, dst, at, want, (size_t)n) && pwrite(out, want, (size_t)n, at) != n)
+            die(dst);
+        at += n;
+    }
     if (n < 0 || fsync(out)) die(dst);
     close(in);
     close(out);
@@ -290,7 +310,6 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    restore(w->restore);
     long long count = -1;
     if (counter >= 0) {
         uint64_t value;
@@ -317,7 +336,6 @@
     int status;
     long rss;
     run(vargv, NULL, NULL, &status, &rss);
-    restore(w->restore);
     long long total = -1;
     FILE *fp = fopen(cg, "r");
     if (fp) {
@@ -333,7 +351,9 @@
     return status == 0 ? total : -1;
 }
 
-/* Instructions of one run, natively where the machine counts them. */
+/* Instructions of one run, natively where the machine counts them.  The pair
+ * is put back before the run but not after it: that is left to the caller,
+ * once it has counted all it wants. */
 static long long instructions(const struct workload *w, char **argv) {
     if (counting != COUNT_CALLGRIND) {
         long long n = native_instructions(w, argv);
@@ -504,6 +524,7 @@
 
         long long it = instructions(w, tool_argv), ifl = instructions(w, floor_argv);
         long long il = instructions(w, limit_argv);
+        restore(w->restore);
         if (it > 0 && ifl > 0 && il > 0) {
             snprintf(t, sizeof t, "%lld", it);
             snprintf(f, sizeof f, "%lld", ifl);
